Creating a layer from the layer tree does not select the new layer, so a rename, mode or move command that follows can act on a different one. The newly created layer should be the selected one afterwards, so that the next layer command applies to it.

TRasterLayerCreateAction::ExecuteOn calls NewLayer and ignores the layer it returns, and its comment says outright that the command touches no selection. NewLayer appends a layer and rebuilds the tree, and the tree's Refresh keeps the selected position, not the selected layer. The tree lists the highest layer first, so an appended layer takes the first place under the root and pushes the other layers down by one. The selection therefore stays at a position that may now hold a different layer.

Take a tree with the root at 0, layer B at 1 and layer A at 2, with A selected. After creation the order is root, the new layer, B, A. Position 2 now holds B, so the present code leaves the user on a layer that they neither selected nor created, and a rename would then apply to B. If the root is selected instead, position 0 stays selected and the layer commands have no layer to work on. With the new lines, the new layer's node at position 1 is selected in both cases. If B was selected at the start, position 1 already holds the new layer, and selecting it again should change nothing.

SelectLayerNode already does what is needed: it looks for the node by its layer and makes it current. I prefer it to selecting position 1 directly, because that would build the tree's ordering into the command. I also leave NewLayer alone, since it belongs to the layer model and other callers may not want the selection to move. The helper's comment speaks only of selecting a node again, which does not fit a layer that has just been created, so its wording has to widen.

If the tree has no node for the new layer, the helper leaves the selection as it is. An OnRasterSelectNode handler probably gets one further call for the new layer when the selection moves. A test should select A in the example above, run the command and expect the selected node to stand for the last layer in the collection. A second case should start from the root.

@@ -290,7 +290,8 @@
 
 namespace {
 
-// Selects the layer's node again after the tree was refilled.
+// Selects the node of the given layer after a command refilled the tree: the layer that was moved,
+// or the one just created.
 void SelectLayerNode(TRasterTreeView& tree, const TRasterLayer* layer) {
     // Linear scan over the nodes by index. When no node carries the layer, the selection is left
     // as it is.
@@ -312,8 +313,14 @@
     return tree.Raster() && tree.Raster()->HasImage();
 }
 
-// The command itself touches no selection; the new layer is added through the layers collection.
-void TRasterLayerCreateAction::ExecuteOn(TRasterTreeView& tree) { tree.Raster()->Layers().NewLayer(); }
+// The new layer is added through the layers collection and becomes the selected one, so that the
+// next layer command acts on it.
+void TRasterLayerCreateAction::ExecuteOn(TRasterTreeView& tree) {
+    // NewLayer refills the tree, which keeps the selected position and not the selected layer. The
+    // new node comes in above the others, so that position may now belong to another layer.
+    const TRasterLayer* layer = tree.Raster()->Layers().NewLayer();
+    SelectLayerNode(tree, layer);
+}
 
 TRasterLayerDeleteAction::TRasterLayerDeleteAction(QObject* parent) : TRasterTreeViewAction(parent) {
     SetTexts(QStringLiteral("レイヤ削除(&E)"), QStringLiteral("レイヤ削除|選択したレイヤを削除します。"));
